The playlist table marks a queued row only by bold text and the playing row only by italics. A screen reader therefore gets no hint of either state, and nothing in the table explains the fonts. A long name or path cut off by a narrow column cannot be read in full, and a duration such as "03:45" is spoken like a time of day. Please have every cell's tooltip show the whole row with its state, expose that state and a spoken form of the duration to assistive technology, and give each column heading a short explanation.

The queued and playing states reach the user through a single channel. The FontRole case of data() reads the sequence mark and compares the row with CurrentRow(), then sets bold for one and italic for the other. No other role carries either fact. A sighted user has to guess what the fonts mean, and a screen reader, which does not usually announce fonts, has nothing to say about them.

The model is the right place to close this gap, because it already holds everything needed: the row's four texts, its sequence mark, and the answer to whether the current row is marked as playing. Qt's item views ask the model for ToolTipRole on hover, and Qt's accessibility layer asks for AccessibleTextRole and AccessibleDescriptionRole. Answering those roles needs no new public function, so the class declaration stays as it is. A custom delegate or an event filter in the view would have to work out the playing state a second time.

The playing test has one subtlety that I want to keep in a single place. It is CurrentMarked() together with the row comparison, and CurrentMarked() is false once the current row has been removed, even if the mark itself is still set. If the words used a simpler comparison, the row that takes over after a removal would be announced as playing while its font says otherwise. So I read queued and playing once, just before the role switch, and the font, the tooltip and the description all use the same two values.

Reading them there means that a plain DisplayRole request also evaluates them. The cost is small: SequenceMark returns a stored bool, and the playing test reads two flags and perhaps one persistent index. The bounds check stands above these reads, so a stale index past the end still gets an empty value before any row is touched.

For the state wording I use one small function with three phrases: "Playing", "Queued to play next", and "Playing, queued to play next" for a row that is both. The combined phrase matters because bold and italic combine on such a row today, and the words should lose nothing that the fonts show. For a row in neither state, AccessibleDescriptionRole returns an empty value, so ordinary rows add no chatter. The description is the same in every column, just as the font is.

The tooltip describes the whole row whichever cell is hovered. Showing only the hovered cell's own text would solve the clipped path, but it would leave the state out and make the user visit several cells to learn about one track. Each column's line takes its label from the same array that supplies the column headings, so the two cannot drift apart. A field that is empty, which an odd playlist file could perhaps produce, is left out so that no label stands alone.

Tooltips in Qt guess whether a string is rich text. A track called "<b>Intro</b>" could then appear as a bold Intro with its tags swallowed. I therefore make the tooltip rich text deliberately and pass every value through toHtmlEscaped(). HTML normally collapses repeated spaces, which would misstate a name or path that contains them, so the paragraph uses white-space:pre-wrap. That keeps the spaces and still allows a long line to wrap where it has a break.

As an example, take a queued row with the name "Two", duration "01:00", path "/m/2.mp3" and priority "0", while nothing plays. Today a ToolTipRole request matches no case and gives an empty QVariant, and so does AccessibleDescriptionRole. Afterwards the tooltip has five lines: "Track Name: Two", "Duration: 01:00", "Path: /m/2.mp3", "Priority: 0" and "State: Queued to play next". The description is "Queued to play next", and the font is still bold without italics.

AccessibleTextRole needs care, because it replaces what a screen reader would otherwise read. Qt falls back to the DisplayRole text when this role is empty, so the name, path and priority columns return nothing and are read as they are drawn. Only the duration gets its own form: "03:45" becomes "3 minutes 45 seconds", "01:00" becomes "1 minute", and "00:00" becomes "0 seconds" rather than an empty string. Minutes are not folded into hours, so "75:10" is spoken as 75 minutes and matches the number in the column.

TrackRows deliberately keeps a duration text that does not fit the usual form exactly as it was given, so I cannot assume "mm:ss" everywhere. The conversion requires exactly two parts around a colon, both readable as unsigned numbers, with the seconds below 60. Anything else, such as "1:02:03" or "05:75", is returned unchanged. Reading the stored text is better than announcing a length that the file never claimed.

headerData() turns away every role except DisplayRole before it looks at the section. I move the section check to the front and then branch on the role. DisplayRole gives the same four headings as before, while ToolTipRole and AccessibleDescriptionRole give one short explanation per column. The explanation for the name column also says what bold and italic mean, since that is where a puzzled user is most likely to look. Vertical headers and sections out of range still get an empty value.

No new signals are needed. RowChanged already emits dataChanged for all columns without a list of roles, which tells views that any role may have changed, and SetSequenceMark goes through it. That missing list now carries meaning: narrowing it to FontRole later would leave the new texts stale. I say so in the comment beside the emit, and I correct the comment in SetSequenceMark, which names the font as the only thing the mark affects.

The strings are plain English, as the headings are now, because introducing translation for some of them would split the table between two conventions. One thing to check is whether the playlist view or its delegate already handles tooltip events itself. If it does, it would probably take precedence over the model's text, although the accessible roles would work either way. A proxy or view that forwards unknown roles should need nothing.

Tests should pin the state wording for all four combinations of queued and playing, and should confirm that the description is empty again after SetCurrentMarked(false). After the playing row is removed, its follower must not be described as playing. For durations, "01:00", "00:01", "00:00" and "05:75" cover the singular, zero and pass-through cases. A name containing "<" and "&" should appear escaped in the tooltip, and DisplayRole and FontRole should return exactly what they return now.

@@ -1,6 +1,7 @@
 /*
  * A Qt table model over the playlist rows in entries_: data() serves each column's text plus fonts
- * and alignment, and the setters repaint the row they touch. The current and cue rows are kept in
+ * and alignment, and puts the queued and playing states into words for tooltips and screen readers.
+ * The setters repaint the row they touch. The current and cue rows are kept in
  * HeldRow slots through Hold(), as a persistent index while a row stands there and as a bare
  * number otherwise, so Qt carries them through inserts and reorders. Appends use insert signals,
  * Replace and RemoveFlagged reset the model, and Reorder is a layout change. PlayRowsChanged
@@ -9,9 +10,82 @@
 #include "playlist/track_list_model.h"
 
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 
 namespace zelvo {
+
+namespace {
+
+// Both arrays are indexed by column, so their order follows the column numbers.
+const char* const kHeadings[TrackColumnCount] = {"Track Name", "Duration", "Path", "Priority"};
+const char* const kHeadingHints[TrackColumnCount] = {
+    "Name of the track. Bold rows are queued to play next; the italic row is playing.",
+    "Length of the track in minutes and seconds.",
+    "Full path of the audio file.",
+    "Priority of the track, from -2 to 2.",
+};
+
+// The state that the fonts show, in words; empty for a row that is neither queued nor playing.
+QString StateText(bool queued, bool playing) {
+  if (queued && playing) return QStringLiteral("Playing, queued to play next");
+  if (playing) return QStringLiteral("Playing");
+  if (queued) return QStringLiteral("Queued to play next");
+  return {};
+}
+
+// A number with its unit: "1 minute", "2 minutes".
+QString Counted(unsigned count, const char* unit) {
+  QString text = QString::number(count);
+  text += QLatin1Char(' ');
+  text += QString::fromLatin1(unit);
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// "03:45" as "3 minutes 45 seconds", since a screen reader takes the digits for a time of day.
+// A text that is not "mm:ss" comes back as it is.
+QString SpokenDuration(const QString& duration) {
+  const QStringList parts = duration.split(QLatin1Char(':'));
+  if (parts.size() != 2) return duration;
+  bool minutesOk = false;
+  bool secondsOk = false;
+  const unsigned minutes = parts[0].toUInt(&minutesOk);
+  const unsigned seconds = parts[1].toUInt(&secondsOk);
+  if (!minutesOk || !secondsOk || seconds >= 60) return duration;
+  QStringList spoken;
+  if (minutes > 0) spoken.append(Counted(minutes, "minute"));
+  // A zero is left out beside minutes, but "00:00" still has to say something.
+  if (seconds > 0 || minutes == 0) spoken.append(Counted(seconds, "second"));
+  return spoken.join(QLatin1Char(' '));
+}
+
+// Adds "label: text" to the lines of a tooltip; an empty text gets no line.
+void AddToolTipLine(QStringList& lines, const char* label, const QString& text) {
+  if (text.isEmpty()) return;
+  QString line = QString::fromLatin1(label);
+  line += QLatin1String(": ");
+  // The tooltip is rich text, so a "<" or "&" in a name must not be read as markup.
+  line += text.toHtmlEscaped();
+  lines.append(line);
+}
+
+// The whole row, a line for each column and one for its state.
+QString RowToolTip(const TrackEntry& track, bool playing) {
+  QStringList lines;
+  AddToolTipLine(lines, kHeadings[NameColumn], track.name);
+  AddToolTipLine(lines, kHeadings[DurationColumn], track.duration);
+  AddToolTipLine(lines, kHeadings[PathColumn], track.path);
+  AddToolTipLine(lines, kHeadings[PriorityColumn], track.priority);
+  AddToolTipLine(lines, "State", StateText(track.sequenceMark, playing));
+  // pre-wrap keeps repeated spaces in names and paths, and still lets long lines wrap.
+  QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+  html += lines.join(QLatin1String("<br>"));
+  html += QLatin1String("</p>");
+  return html;
+}
+
+}  // namespace
 
 int TrackListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(entries_.size());
@@ -26,6 +100,9 @@
   // read out of range.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const auto row = static_cast<size_t>(index.row());
+  // Read once for all roles, so the words below never disagree with the fonts.
+  const bool queued = entries_.SequenceMark(row);
+  const bool playing = CurrentMarked() && index.row() == CurrentRow();
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -39,14 +116,23 @@
     // Bold and italic combine on a row that is both queued and playing; neither returns nothing,
     // so the view keeps its default font.
     case Qt::FontRole: {
-      const bool queued = entries_.SequenceMark(row);
-      const bool playing = CurrentMarked() && index.row() == CurrentRow();
       if (!queued && !playing) return {};
       QFont font;
       font.setBold(queued);
       font.setItalic(playing);
       return font;
     }
+    // The same for every cell of the row: a narrow column cuts its text short, and the state
+    // belongs to the row.
+    case Qt::ToolTipRole: return RowToolTip(entries_[row], playing);
+    // Only a duration is spoken differently from how it is drawn; for an empty value Qt reads
+    // the display text.
+    case Qt::AccessibleTextRole:
+      if (index.column() == DurationColumn) return SpokenDuration(entries_.Duration(row));
+      return {};
+    case Qt::AccessibleDescriptionRole:
+      if (!queued && !playing) return {};
+      return StateText(queued, playing);
     case Qt::TextAlignmentRole:
       if (index.column() == DurationColumn) return int(Qt::AlignRight | Qt::AlignVCenter);
       return {};
@@ -55,11 +141,13 @@
 }
 
 QVariant TrackListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // Indexed by section, so the order of the headings follows the column numbers.
-  static const char* const kHeadings[] = {"Track Name", "Duration", "Path", "Priority"};
-  if (section < 0 || section >= TrackColumnCount) return {};
-  return QString::fromLatin1(kHeadings[section]);
+  if (orientation != Qt::Horizontal || section < 0 || section >= TrackColumnCount) return {};
+  switch (role) {
+    case Qt::DisplayRole: return QString::fromLatin1(kHeadings[section]);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return QString::fromLatin1(kHeadingHints[section]);
+  }
+  return {};
 }
 
 Qt::ItemFlags TrackListModel::flags(const QModelIndex& index) const {
@@ -169,7 +257,8 @@
 
 void TrackListModel::SetSequenceMark(int row, bool marked) {
   entries_.SetSequenceMark(static_cast<size_t>(row), marked);
-  // The whole row is repainted because the mark changes the font of every column.
+  // The whole row is repainted because the mark changes the font, the tooltip and the accessible
+  // description of every column.
   RowChanged(row);
 }
 
@@ -207,7 +296,8 @@
 }
 
 void TrackListModel::RowChanged(int row) {
-  // Every column, since the font applies to each of them.
+  // Every column, since the font, the tooltip and the state in words apply to each of them. No
+  // roles are listed, which tells views that any of these may have changed.
   emit dataChanged(index(row, 0), index(row, TrackColumnCount - 1));
 }
 
